The audio frame tests check three things only with the processor prepared in Studio: a host block longer than the prepared size, the pass-through of the third channel, and the length and timing of a gain glide. Live has a much shorter latency, so a frame that is aligned correctly in Studio can still be wrong in Live without a test failing. Please cover these three cases in Live too. Please also check that gain changes keep time with the new latency after a Studio/Live switch in mid-stream, in both directions. The existing Studio checks must stay as strict as they are.

The helper makePlainDelay sets the mix to 0 and returns a processor that is still in its default mode, which is Studio. The tests that call it and then go straight to prepareToPlay therefore run in Studio only. The chunking test has the same limit: it calls makeProcessor twice and prepares both processors without choosing a mode.

The mode matters to the frame because the two latencies are far apart. At 48 kHz Studio reports 258 samples, which is the tape transport's delay plus 128, and Live reports 32. The processor keeps its gains and its dry signal in rings and has to read them back at the right distance. A wrong distance in Live would leave the Studio cases passing.

I want the mode to be a property of the test input, like the block size or the sample rate. The smallest step is to give makePlainDelay a live argument that defaults to false and is passed to setLiveMode. Callers that pass nothing still get a Studio processor, because liveMode starts as false. Setting the mode before prepareToPlay means that the processor starts in that mode, so no faded switch runs at the start of the audio.

An alternative is a value-parameterised test suite with the mode as its parameter. That would rename existing tests, and this file already expresses variations as a loop over cases with a SCOPED_TRACE. Two of the tests I care about already have a Case struct, so a bool in the struct fits them better. I keep the plain TEST form.

For the chunking test I repeat the three size combinations with live set. The case with a prepared size of 0 is worth keeping in Live as well, because there every chunk is one sample long and the fixed Live delay spans many chunks. Both processors get the same mode before they are prepared, so the comparison remains one long call against several short calls. The trace needs the mode in its text, otherwise a failure at size 64 would not say which of the two runs it belongs to.

The channel test compares every sample with an exact expectation, so it gains the most from a second mode. Its expectation already uses getLatencySamples, so it carries over without new numbers. Take output sample 100 on the first channel. In Studio 100 is below 258, so the expected value is 0.0. In Live the same index must equal input sample 68. The third channel must match its input bit for bit at index 100 in both modes, because only the first two channels are processed.

The second half of that test, with one input and two outputs, borrows the latency variable from the first half. Once the first half runs inside a loop, that variable is no longer in scope. I ask the wide processor for its own latency instead. That is also the more honest expectation, since the output being checked comes from that processor. It is prepared at the same rate in the same default mode, so the expected sample does not change.

For the glide test I keep the four Studio cases and add three Live ones: blocks of 1 and 4096 at 48 kHz, and blocks of 32 at 44.1 kHz. The two extreme block sizes are the most likely to expose a length that depends on the block. The 44.1 kHz case covers a glide that is not 512 samples long, since 44100 times 512 over 48000 rounds to 470. The formula stays as it is, because a glide is defined in time and only the latency that shifts it differs between the modes.

None of this covers a processor that changes mode while it runs. The existing switch tests follow the bypassed signal and the smoothness of a tone, and neither of them times a gain change after the switch. A frame that took its gain offset once at preparation would satisfy every case above and still be wrong after a switch. That deserves its own test, run from Studio to Live and from Live to Studio.

In that test I feed a constant 1.0 in blocks of 512 and switch at sample 4096. At sample 8192 I set the output gain to -6 dB. At sample 12288 I set the input gain to -6 dB and the output gain back to 0 dB together. The switch has 4096 samples to settle. The engine fades over 240 samples at its default length and needs at most 258 samples of latency, so that is ample room. The first check begins 512 samples before the glide reaches the output, which is still well after the switch has finished.

The first change pins down the timing. With the held gain of about 0.5012, the output just before sample 8192 plus the latency must be 1.0. The first glide sample must be the held gain to the power 1/512, about 0.99865, and the last one must be the held gain itself. In Live this starts at sample 8224, and in Studio at 8450. If the gain still used Studio's 258 samples after a switch to Live, it would come 226 samples late. The output at glide index 225 would then be 1.0 instead of about 0.737.

The second change pins down the alignment of the two gains with each other. The product of the gains is the same before and after it, and both glides are geometric over the same length, so the output must not move. With the same 226-sample error the input would fall before the output gain rises, and the level would dip to about 0.37. I choose this pair because the end values are equal: a test that looked only at the settled level would miss the dip, while a check on each sample does not.

I read the held gain from the inputGain parameter after the run instead of computing it from -6 directly, so the parameter's step size cannot introduce a small mismatch. The tolerances are the relative 1.0e-6 and 2.0e-6 that the other gain tests use. I also assert the reported latency, 32 or 258, before I use it as an offset. Otherwise a wrong report would appear as a confusing list of gain faults.

What remains to be checked by running the tests is the exact comparison in Live at mix 0. I expect it to hold, because a mix of 0 leaves only the delayed input and the Live path has no tape transport after it. The header comment should also say that chunking, channels and gain timing are covered in both modes, so that the next person who adds a frame test thinks about Live from the start.

@@ -1,7 +1,8 @@
 // The audio frame around the engine: chunking, channels, gain ramps, the dry path of the bypass
 // crossfade, the Studio/Live latency, peaks and the analysis queue. Where a test needs the
 // engine to be a plain delay it sets the mix to 0, where the engine's output is its input
-// delayed by the latency.
+// delayed by the latency. Chunking, channels and gain timing are checked in Studio and in Live,
+// whose latencies are far apart.
 
 #include "SaturatorTestSupport.h"
 
@@ -70,11 +71,13 @@
            4;
 }
 
-// A processor whose engine passes its input through, delayed by the latency.
-std::unique_ptr<OrvaneSaturatorProcessor> makePlainDelay()
+// A processor, not prepared yet, whose engine passes its input through, delayed by the latency
+// of Studio or Live.
+std::unique_ptr<OrvaneSaturatorProcessor> makePlainDelay (bool live = false)
 {
     auto p = makeProcessor();
     setPlain (*p, "mix", 0);
+    p->setLiveMode (live);
     return p;
 }
 } // namespace
@@ -86,10 +89,13 @@
     struct Case
     {
         int prepared, hostBlock, callBlock;
-    };
-    for (const auto& c : {Case{64, 128, 64}, Case{100, 300, 100}, Case{0, 16, 1}})
-    {
-        SCOPED_TRACE (c.prepared);
+        bool live;
+    };
+    for (const auto& c : {Case{64, 128, 64, false}, Case{100, 300, 100, false},
+                          Case{0, 16, 1, false}, Case{64, 128, 64, true},
+                          Case{100, 300, 100, true}, Case{0, 16, 1, true}})
+    {
+        SCOPED_TRACE (juce::String (c.prepared) + (c.live ? " Live" : " Studio"));
         const auto automate = [&c] (OrvaneSaturatorProcessor& p, int start)
         {
             // Changes land only where a host block starts, so both runs see them together.
@@ -102,6 +108,8 @@
         };
 
         auto a = makeProcessor(), b = makeProcessor();
+        a->setLiveMode (c.live);
+        b->setLiveMode (c.live);
         a->prepareToPlay (48000.0, c.prepared);
         b->prepareToPlay (48000.0, c.prepared);
         auto one = noise (2, 60 * c.hostBlock), two = one;
@@ -120,19 +128,23 @@
 // Only the first two channels are processed; outputs without an input are cleared.
 TEST (SaturatorFrame, ExtraChannelsAndSurplusOutputs)
 {
-    auto p = makePlainDelay();
-    p->prepareToPlay (48000.0, 256);
-    const int latency = p->getLatencySamples();
-    const auto input = noise (3, 1024);
-    auto audio = input;
-    run (*p, audio, 256);
-    for (int i = 0; i < 1024; ++i)
-    {
-        ASSERT_TRUE (sameBits (audio.getSample (2, i), input.getSample (2, i))) << i;
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (audio.getSample (ch, i),
-                       i < latency ? 0.0f : input.getSample (ch, i - latency))
-                << ch << " " << i;
+    for (bool live : {false, true})
+    {
+        SCOPED_TRACE (live ? "Live" : "Studio");
+        auto p = makePlainDelay (live);
+        p->prepareToPlay (48000.0, 256);
+        const int latency = p->getLatencySamples();
+        const auto input = noise (3, 1024);
+        auto audio = input;
+        run (*p, audio, 256);
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_TRUE (sameBits (audio.getSample (2, i), input.getSample (2, i))) << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (audio.getSample (ch, i),
+                           i < latency ? 0.0f : input.getSample (ch, i - latency))
+                    << ch << " " << i;
+        }
     }
 
     // One input, two outputs: the second output is silence, not the host's leftovers.
@@ -151,7 +163,8 @@
     const auto monoInput = mono;
     run (wide, mono, 256);
     EXPECT_EQ (mono.getMagnitude (1, 0, 1024), 0.0f);
-    EXPECT_EQ (mono.getSample (0, 1000), monoInput.getSample (0, 1000 - latency));
+    EXPECT_EQ (mono.getSample (0, 1000),
+               monoInput.getSample (0, 1000 - wide.getLatencySamples()));
 }
 
 // Bypassed with trims, the plug-in gives back its input delayed by exactly the latency it
@@ -304,12 +317,16 @@
     {
         double rate;
         int block;
-    };
-    for (const auto& c :
-         {Case{48000.0, 1}, Case{48000.0, 32}, Case{48000.0, 4096}, Case{44100.0, 32}})
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
-        auto p = makePlainDelay();
+        bool live;
+    };
+    for (const auto& c : {Case{48000.0, 1, false}, Case{48000.0, 32, false},
+                          Case{48000.0, 4096, false}, Case{44100.0, 32, false},
+                          Case{48000.0, 1, true}, Case{48000.0, 4096, true},
+                          Case{44100.0, 32, true}})
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block) +
+                      (c.live ? ", Live" : ", Studio"));
+        auto p = makePlainDelay (c.live);
         p->prepareToPlay (c.rate, c.block);
         const int l = p->getLatencySamples();
         const int glide = (int) std::lround (c.rate * 512.0 / 48000.0);
@@ -445,6 +462,55 @@
         EXPECT_LT (roughness (audio, switchAt, length), 2.0f * steady);
         // Fade out, the new path's latency, fade in: all within 1000 samples; then the tone again.
         EXPECT_GT (audio.getMagnitude (0, switchAt + 1000, length - switchAt - 1000), 0.9f * peak);
+    }
+}
+
+// After a Studio/Live switch in mid-stream the gains keep time with the new latency: an output
+// gain change reaches the output exactly that much later, and opposite input and output changes
+// made together still cancel.
+TEST (SaturatorFrame, GainsKeepTimeWithTheNewLatencyAfterALiveSwitch)
+{
+    for (bool toLive : {true, false})
+    {
+        SCOPED_TRACE (toLive ? "Studio to Live" : "Live to Studio");
+        auto p = makePlainDelay (!toLive);
+        const int n = 512; // the block, and the glide at 48 kHz
+        p->prepareToPlay (48000.0, n);
+
+        const int switchAt = 8 * n, first = 16 * n, second = 24 * n, total = 32 * n;
+        auto audio = constant (2, total, 1.0f);
+        run (*p, audio, n,
+             [&] (int start)
+             {
+                 if (start == switchAt)
+                     p->setLiveMode (toLive);
+                 if (start == first)
+                     setPlain (*p, "outputGain", -6);
+                 if (start == second)
+                 {
+                     setPlain (*p, "inputGain", -6);
+                     setPlain (*p, "outputGain", 0);
+                 }
+             });
+        const int l = p->getLatencySamples();
+        ASSERT_EQ (l, toLive ? 32 : 258);
+
+        const double held = gain (plain (*p, "inputGain"));
+        int glideFaults = 0, levelFaults = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = -n; k < n; ++k)
+            {
+                const double expected = k < 0 ? 1.0 : std::pow (held, (k + 1.0) / n);
+                glideFaults +=
+                    std::abs (audio.getSample (ch, first + l + k) - expected) > 1.0e-6 * expected;
+            }
+            // From the end of that glide on, through the opposite changes, the level stays.
+            for (int j = first + l + n; j < total; ++j)
+                levelFaults += std::abs (audio.getSample (ch, j) - held) > 2.0e-6 * held;
+        }
+        EXPECT_EQ (glideFaults, 0);
+        EXPECT_EQ (levelFaults, 0);
     }
 }
 
